The drag code in BeginBarDrag and OnDragBarMove does its position arithmetic by hand, one axis at a time. The grab offset, the start distance, the limits at the monitor's edges and the correction after a monitor change each write the same formula for x and again for y. A slip in one axis is easy to make and hard to spot. Please express this arithmetic once, in terms of points and a single rule for the limits, so that the drag steps read as what they mean. Bars must move exactly as they do today.

The drag keeps two POINT values, the cursor position at the start and the grab offset, but almost every calculation on them is written per component. BeginBarDrag computes grab.x and grab.y in two statements. OnDragBarMove tests the start distance with two abs calls, computes left and top separately, limits each of them twice, and finally adjusts grab.x and grab.y in two more statements after a monitor change. No formula differs between the axes except in which members it uses.

The cause is simply that POINT has no arithmetic of its own, so each step unpacks it. The cost is in reading and in later changes. The limiting step is the worst case: four separate if statements alternate between left and top, with the two limits computed in the middle. To check that the vertical axis follows the same rule as the horizontal one, I have to compare the statements pairwise. A top written where left belongs would compile without complaint.

I want two small functions, Sum and Difference, that take and return whole points. With them the grab is Difference(cursor, bar->LastPos), the wanted position is Difference(cursor, DraggedBar.grab), and the monitor correction is the sum of the old grab and the difference of the two origins. I prefer named functions to overloaded operators, because POINT is a platform type in the global namespace and an operator on it could collide with one from some other header. They belong in the unnamed namespace next to the existing helpers, since nothing outside this code needs them.

The limits need more care. std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one, and that does not hold here. A bar wider than its monitor gives a negative far limit, and the present comment describes that case: 1920 - 2000 puts the left edge at -80. Passing 0 and -80 to std::clamp would be undefined behaviour. It would also require C++17, which the project may not use. A pair of std::max and std::min calls would express the order, but windows.h defines macros with those names unless they are switched off, so I would have to check the build settings first.

So I write LimitToMonitor for one coordinate, with the same two comparisons in the same order: raise to 0 first, then lower to the farthest position. The comment about the negative limit moves to it, because the order of the comparisons is what the comment explains. The function works on a single LONG and not on a point, because the two limits come from different members of the rectangle and different indexes of GetMonitorMetrics. Two calls, one for x and one for y, are easy to compare.

The start distance becomes IsDragDistance, which takes the difference between the cursor and the start. The present condition returns early when both distances are at most 5. The new function answers the opposite question, whether either distance is greater than 5, and the caller returns early when the answer is no. This is the exact negation, so from a start at 100 a cursor at 105 still moves nothing and 106 begins the move. The arguments of abs stay of type LONG, as in the present expression, so the same overload is used.

As a first example, take a 1920 by 1080 monitor, a bar of 400 by 40, a grab of (50, 20) and a cursor at (1900, 10). The present code computes left as 1850 and top as -10, raises top to 0, and then lowers left to 1520, which is 1920 - 400. The new code gets (1850, -10) from Difference, and LimitToMonitor returns 1520 and 0. UserSetBarPosition receives 1520 and 0 both times.

The second example is the wide bar. With a width of 2000, a grab x of 50 and a cursor x of 530, left starts at 480 and the limit is -80, so both forms give -80. For the monitor change, moving from an origin of (0, 0) to (1920, 0) turns a grab of (50, 20) into (1970, 20) either way, and a cursor x of 2000 then gives 30.

Nothing changes for callers. The main window still passes the cursor's x and y as two int values, and I combine them into a POINT at the top of the distance check. In BeginBarDrag the separate position variable goes away, because it only held a copy of LastPos. The zero initialisation of cursor stays, so a failing GetCursorPos still leaves a defined value.

A test should pin down the points where a slip would show: distances of 5 and 6 on each axis alone, a bar pushed past each of the four edges, a bar larger than the monitor, and a move between monitors whose origins differ on both axes. Moves depend on the real button state, so such a test probably has to simulate input. The existing check that a move without a drag returns 0 must keep passing, and it does, because that early return comes before any of this arithmetic.

@@ -37,6 +37,37 @@
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
+// A drag treats both axes alike, so its arithmetic works on whole points.
+POINT Sum(POINT a, POINT b)
+{
+    POINT sum = {a.x + b.x, a.y + b.y};
+    return sum;
+}
+
+POINT Difference(POINT a, POINT b)
+{
+    POINT difference = {a.x - b.x, a.y - b.y};
+    return difference;
+}
+
+// From a start at 100, a cursor at 105 moves nothing yet and 106 begins the move.
+bool IsDragDistance(POINT moved)
+{
+    return abs(moved.x) > 5 || abs(moved.y) > 5;
+}
+
+// Keeps one coordinate of a bar between 0 and the farthest position on its monitor.
+// A bar wider than its monitor gives a negative limit: 1920 - 2000 puts its left edge at -80,
+// as this limit is applied after the one at 0.
+LONG LimitToMonitor(LONG position, LONG farthest)
+{
+    if (position < 0)
+        position = 0;
+    if (position > farthest)
+        position = farthest;
+    return position;
+}
+
 bool HasFullCaption(HWND window)
 {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a window with just a border must not
@@ -100,14 +131,12 @@
     DraggedBar.window = barWindow;
     CVarnelMenuObject* bar = GetBarFromWindow(barWindow);
     if (bar) {
-        POINT cursor = {0, 0}, position = {0, 0};
+        POINT cursor = {0, 0};
         GetCursorPos(&cursor);
-        position = bar->LastPos;
         DraggedBar.start = cursor;
         // With the cursor at 500 and the bar at 450 the grab is 50, so a later cursor x of 530
         // puts the bar at 480.
-        DraggedBar.grab.x = cursor.x - position.x;
-        DraggedBar.grab.y = cursor.y - position.y;
+        DraggedBar.grab = Difference(cursor, bar->LastPos);
     }
     DraggedBar.capture = capture;
     if (capture) {
@@ -154,9 +183,9 @@
     CVarnelMenuObject* bar = GetBarFromWindow(DraggedBar.window);
     if (!bar || !IsLeftButtonDown())
         return 0;
+    POINT cursor = {x, y};
     if (!DraggedBar.started) {
-        // From a start at 100, a cursor at 105 moves nothing yet and 106 begins the move.
-        if (abs(x - DraggedBar.start.x) <= 5 && abs(y - DraggedBar.start.y) <= 5)
+        if (!IsDragDistance(Difference(cursor, DraggedBar.start)))
             return 0;
         DraggedBar.started = 1;
         SetForegroundWindow(DraggedBar.window);
@@ -165,21 +194,10 @@
     RECT rect = {0, 0, 0, 0};
     GetBarRectWithAutohide(bar, &rect);
     HMONITOR before = bar->Monitor;
-    int left = x - DraggedBar.grab.x;
-    int top = y - DraggedBar.grab.y;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    // A bar wider than its monitor gives a negative limit: 1920 - 2000 puts its left edge at -80,
-    // as this limit is applied after the one at 0.
-    int maxLeft = GetMonitorMetrics(before, 0) - (rect.right - rect.left);
-    int maxTop = GetMonitorMetrics(before, 1) - (rect.bottom - rect.top);
-    if (left > maxLeft)
-        left = maxLeft;
-    if (top > maxTop)
-        top = maxTop;
-    UserSetBarPosition(bar, left, top);
+    POINT position = Difference(cursor, DraggedBar.grab);
+    position.x = LimitToMonitor(position.x, GetMonitorMetrics(before, 0) - (rect.right - rect.left));
+    position.y = LimitToMonitor(position.y, GetMonitorMetrics(before, 1) - (rect.bottom - rect.top));
+    UserSetBarPosition(bar, position.x, position.y);
     HMONITOR after = bar->Monitor;
     if (after != before) {
         // Positions are kept relative to the bar's monitor: the grab follows the new origin.
@@ -188,8 +206,7 @@
         GetMonitorOrigin(after, &newOrigin);
         // Going from an origin of 0 to one of 1920 turns a grab of 50 into 1970, so a cursor x of
         // 2000 gives 30 on the new monitor.
-        DraggedBar.grab.x += newOrigin.x - oldOrigin.x;
-        DraggedBar.grab.y += newOrigin.y - oldOrigin.y;
+        DraggedBar.grab = Sum(DraggedBar.grab, Difference(newOrigin, oldOrigin));
     }
     return 0;
 }
